The satemu tool's --state option is tested only for the path it yields and the arguments it leaves behind. Add a check that a command given --state really reads and changes the named file, while the device in the test's usual file stays untouched, so that two devices cannot get mixed up.

The fixture's run() passes stateFile_ straight to runTool, so a command sent through it always works on that one file. StateOptionNamesTheFile covers the other half: it calls toolStateFile with "show --state /somewhere/else.ini" and compares the returned path and the remaining arguments, but it runs no command. The two steps are therefore never joined here. A user who keeps two devices depends on exactly that joint: the path taken from the option must be the file the command loads and saves.

I want a second helper in the fixture, runCommandLine, which resolves the file with toolStateFile and then hands the shortened arguments to runTool. Changing run() itself would be worse, because its callers rely on stateFile_, and without --state the lookup follows the library's rule, which consults an environment variable. For the same reason the helper's comment should say that callers always give --state. It passes the temporary folder as the tool's folder, so it needs no path outside the fixture.

The test gives the two files different values of device.lockState. It first sets 1 through run(), which saves device.ini, and then runs "set device.lockState 2 --state" with the path of other.ini in the same temporary folder. After that, state() must still show 1, and "get device.lockState" with the same --state must print "2" and a newline. If the named path were ignored in favour of the usual file, state() would show 2 and the test would fail. Sent through the present run(), the same arguments would never pass through toolStateFile, so --state could not choose a file.

Both values lie in the 0 to 4 range documented for lockState, and 2 differs from the default of 0, so the get cannot pass on a fresh device. The file other.ini does not exist beforehand, which is fine because loading a missing state file creates a new device. I keep --state after the command, the position the existing test already uses.

@@ -34,6 +34,14 @@
   ToolRun run(std::vector<std::string> arguments) {
     std::ostringstream out, err;
     const int code = satemu::runTool(arguments, stateFile_, out, err);
+    return {code, out.str(), err.str()};
+  }
+  // Runs the arguments as typed after the program's name: --state picks the file and is taken out
+  // before the command runs. Always give --state, as the fallback depends on the environment.
+  ToolRun runCommandLine(std::vector<std::string> arguments) {
+    std::ostringstream out, err;
+    const std::filesystem::path file = satemu::toolStateFile(arguments, folder_.path());
+    const int code = satemu::runTool(arguments, file, out, err);
     return {code, out.str(), err.str()};
   }
   // Reads and parses the file afresh on each call, so it shows what the last run saved.
@@ -218,4 +226,14 @@
   EXPECT_EQ(arguments, std::vector<std::string>{"show"});
 }
 
+// A command given --state reads and changes the named file and leaves the fixture's own device as
+// it was.
+TEST_F(SatemuTool, StateOptionKeepsTwoDevicesApart) {
+  const std::string other = (folder_.path() / "other.ini").string();
+  ASSERT_EQ(run({"set", "device.lockState", "1"}).exitCode, 0);
+  ASSERT_EQ(runCommandLine({"set", "device.lockState", "2", "--state", other}).exitCode, 0);
+  EXPECT_EQ(state().lockState, 1);
+  EXPECT_EQ(runCommandLine({"get", "device.lockState", "--state", other}).out, "2\n");
+}
+
 }  // namespace
